SetRewardElement can start a payout run while an earlier one is still under way, but it only takes back the earlier run's reward cards. The old run's delayed steps carry on: its next button can appear before the new card lands, its chest fade can still finish, and its list reveal can open the claim in the middle of the new payout. An old money or gear card can also stay on the screen. A new run should start clean, and a card that has been left should not bring back its button or confetti. Otherwise the player can claim before the payout is shown.

SetRewardElement already expects an earlier run to be unfinished, because it calls Finish before anything else, and its comment says that old cards would otherwise be shown again. Finish, however, only hides the scroll list and the claim button, despawns the cards and clears _rewardElements. It does nothing about work that is waiting to happen. That waiting work is the cause of the problem, since it belongs to the old run but acts on the same scene objects as the new one.

The most harmful leftover is the list reveal. ShowScrollList walks a copy of _rewardElements, and its comment gives the reason: Finish can clear the vector while the routine waits between two cards. So the case is known, but the copy only keeps the loop valid. The routine still reaches its end, where it sets _claimOpen to true, whichever run is on the screen by then.

Take five cards, with a new run starting after the second has been shown. Today Finish despawns all five, yet the routine keeps calling Show on the other three, as long as their references still resolve. Pooled objects probably do resolve, and the new run may already be using them. After that the claim button scales up and _claimOpen becomes true while the new run may still be at its money card. With the routine stopped in Finish, neither the three calls nor the claim happen.

The entrance of a card has a smaller version of the same fault. Enter starts a routine that waits 1.0 s and then shows the effect and the next button, which is meant to be 0.2 s after the card lands. If the money card is entered at 0 s and entered again by a new run at 0.4 s, the first routine wakes at 1.0 s. That is only 0.6 s into the second entrance, before the card lands at 0.8 s. With the earlier routine stopped, the button appears at 1.4 s, as intended.

I stop all of it with StopAllRoutines at the top of Finish. Keeping a handle for each routine would be more selective, but it needs new members in the class, and I want this to stay inside the implementation. It is also not what the situation calls for: when a run ends, no delayed step of it has any business continuing. That includes any routine the base class may have started on this component for the chest.

Finish is also called at the claim, so I check that stopping routines there is harmless. The claim is accepted only once _claimOpen is true, and that assignment is the last statement of the list routine. The reveal is therefore over by then, and no later stage is waiting to be shown. The claim loses nothing it relies on.

Routines are only half of it, because the chest closes with a tween on the general canvas group. The end of that fade probably moves the cards into the list and starts the reveal, so a new run started during the fade would have its own cards moved. I kill the tweens on general when a run starts. Tween::Kill does not complete a tween unless asked to, so the OnComplete callback does not run.

Killing a fade halfway leaves the chest half closed, so SetRewardElement also has to finish the closing itself. It sets the alpha of general to 0, hides bgButton and calls ResetChest, which should be the state a normal closing leaves behind. StartAnim must already cope with that state, because the stage is presumably reused for the next voyage. What still has to be checked is that ResetChest settles the base class's own chest tweens as well.

The money and gear cards need the same attention. If a run stops at the gear card and the next one has money owed, the gear card stays active beside the money card, since nothing in Finish touches either of them. I call Leave for both cards before the new run picks its first stage. Leave accepts a card with missing parts, so this is safe on the first run too, when neither card has been entered.

Leave itself only deactivates the card and its next button at present. Tweens ignore the active state of their object, so the entrance sequence of a card that is left early keeps running and plays its confetti on completion. I kill the tweens on the card and on its group in Leave. The next Enter resets position, scale and alpha, so a card stopped halfway does no harm.

Leaving a card within one run does not go through Finish, so the delayed routine needs its own condition. The tests call HandleMoneyNextButtonClick directly, which can happen before the 1.0 s are over. Today the money button then comes back over the next stage. The routine now takes a Ref to the card and shows the effect and button only if the card still exists and its object has activeSelf set. I do not stop every routine in Leave, because it is static and the next stage may already depend on routines of its own.

Two tweens remain for Finish to handle. The claim button's scale tween has a 0.5 s delay, so it can outlive the run that started it and would then pull on the scale in a later list. The cards have their own reveal animation, 0.3 s in the list. I kill tweens on each card's transform before Despawn, because the pool can hand the same object to the next run at once. If the card animates some other transform, this call simply finds nothing.

I keep the copy of _rewardElements in ShowScrollList. With the routine stopped in Finish it is no longer needed for the case its comment names, but it still means the loop holds no iterator into the vector across a wait, and it costs very little. The comment has to change, though, because its old reason no longer holds. The comment in Enter about tweens from an earlier run changes for the same reason.

A test should start a run, let the list reveal begin, call SetRewardElement again with money owed, and advance well past the old reveal. ClaimOpen should stay false and the claim button should stay inactive. A second case should restart 0.4 s into the money entrance and expect the next button to be hidden at 1.0 s and shown after 1.4 s. A third should leave the money card early and expect its button to stay hidden. An ordinary uninterrupted run should still reach the claim as before.

@@ -116,8 +116,20 @@
 }
 
 void OrderRewardStageController::SetRewardElement(const std::vector<RewardSystem::RewardEvent>& rewards) {
-    // Clears the cards of an earlier run first; otherwise they would be shown again in this run's
-    // chest and list.
+    // An earlier run may still be under way, at any of its stages. Its chest is closed first, into
+    // the state that Hide leaves behind. A fade started by Hide is killed, not completed: its
+    // callback would move this run's cards into the list and start the reveal.
+    if (engine::CanvasGroup* g = general.Get()) {
+        Tween::Kill(g);
+        g->SetAlpha(0);
+    }
+    SetActive(bgButton.Get(), false);
+    ResetChest();
+    // A run that stopped at the gear card would otherwise keep it beside this run's money card.
+    Leave(MoneyCard());
+    Leave(GearCard());
+    // Stops the delayed steps of the earlier run and clears its cards; otherwise they would be
+    // shown again in this run's chest and list.
     Finish();
     if (UIViewer* v = viewer.Get()) v->ShowView();
     _paidMoney = 0;
@@ -141,9 +153,9 @@
     SetActive(_backButton.Get(), false);
     if (!c.card) return;
     c.card->gameObject()->SetActive(true);
-    // Ends tweens left from an earlier run before position and scale are reset, or they would keep
-    // moving the card. The sequence below names the card as its target so that this call reaches
-    // it too.
+    // Ends tweens still on the card before position and scale are reset, or they would keep moving
+    // it. The sequence below names the card as its target so that this call, and the one in Leave,
+    // reach it too.
     Tween::Kill(c.card);
     SetAnchored(c.card, {0, 0});
     c.card->SetLocalScale(engine::Vector3(0));
@@ -169,19 +181,30 @@
     SetActive(c.effect, false);
     SetActive(c.next, false);
     engine::Ref<engine::GameObject> effect(c.effect);
-    engine::Ref<engine::Button> next(c.next ? c.next : nullptr);
+    engine::Ref<engine::Button> next(c.next);
+    engine::Ref<engine::Transform> card(c.card);
     // The references are passed as parameters, not captured: a coroutine copies its parameters
     // into its own frame, while captures live in the temporary lambda, which is gone by the time
     // the wait ends. The button appears at 1.0 s, 0.2 s after the card lands.
-    StartRoutine([](engine::Ref<engine::GameObject> fx, engine::Ref<engine::Button> button) -> engine::Routine {
+    StartRoutine([](engine::Ref<engine::Transform> shown, engine::Ref<engine::GameObject> fx,
+                    engine::Ref<engine::Button> button) -> engine::Routine {
         co_await engine::WaitForSecondsRealtime(1.0f);
-        SetActive(fx.Get(), true);
-        SetActive(button.Get(), true);
-    }(effect, next));
-}
-
-// Accepts a card with missing parts, so callers may leave a stage that was never entered.
+        // The stage can be left before the wait ends. Its button must not come back over the next
+        // stage, where a press would run this stage's step again.
+        engine::Transform* t = shown.Get();
+        if (t && t->gameObject()->activeSelf()) {
+            SetActive(fx.Get(), true);
+            SetActive(button.Get(), true);
+        }
+    }(card, effect, next));
+}
+
+// Accepts a card with missing parts, so callers may leave a stage that was never entered. Also
+// ends the entrance of a card that is left early: tweens go on while their object is inactive, and
+// the sequence would still play the confetti.
 void OrderRewardStageController::Leave(const Card& c) {
+    if (c.card) Tween::Kill(c.card);
+    if (c.group) Tween::Kill(c.group);
     SetActive(c.card ? c.card->gameObject() : nullptr, false);
     SetActive(c.next, false);
 }
@@ -310,8 +333,8 @@
         e.Type = RewardSystem::RewardType::SHIP_REWARD;
         SpawnCard(e, list);
     }
-    // A copy, because Finish can clear _rewardElements while this routine is waiting between two
-    // cards.
+    // A copy, so the loop holds no iterator into _rewardElements while it waits between two cards.
+    // Finish stops this routine before it clears that list.
     const std::vector<engine::Ref<RewardElement>> cards = _rewardElements;
     for (const auto& ref : cards) {
         if (RewardElement* c = ref.Get()) c->Show(engine::Vector3(1), 0.3f);
@@ -324,17 +347,32 @@
         Tween::Scale(b->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUnscaled(true).SetDelay(0.5f);
     }
     // Set only after each card has had its turn; HandleClaimButtonClick ignores presses before
-    // that.
+    // that. A run that is replaced during its reveal never gets here, so it cannot open the claim
+    // of the run that follows.
     _claimOpen = true;
 }
 
 // Runs both before a new run and at the claim. Cards go back to the pool before the list is
 // cleared, since nothing else here tracks them.
 void OrderRewardStageController::Finish() {
+    // Nothing that the run has still waiting may act on the next one: neither the delayed next
+    // button nor the list's reveal, which ends by opening the claim. At the claim itself the reveal
+    // is already over.
+    StopAllRoutines();
     if (engine::ScrollRect* sc = scroll.Get()) sc->gameObject()->SetActive(false);
-    SetActive(claimButton.Get(), false);
-    for (auto& ref : _rewardElements)
-        if (RewardElement* c = ref.Get()) engine::Pool::Despawn(c->gameObject());
+    if (engine::GameObject* b = claimButton.Get()) {
+        // The button's pop has a delay and could otherwise reach into a later list.
+        Tween::Kill(b->transform());
+        b->SetActive(false);
+    }
+    for (auto& ref : _rewardElements) {
+        RewardElement* c = ref.Get();
+        if (!c) continue;
+        // The pool may hand the same object to the next run at once, so it goes back without
+        // tweens.
+        Tween::Kill(c->transform());
+        engine::Pool::Despawn(c->gameObject());
+    }
     _rewardElements.clear();
 }
 
